The structural edit test says that an insertion keeps every value at its cell's new place, but it checks this only for inserted rows. A column insertion skips the check silently, so a value lost or misplaced there has one safeguard fewer. The check should hold for column insertions too, including one at the very first column, where all cells and references have to move. A value missing after one insertion should also be reported with the cell it came from, without keeping the remaining cases from running.

The comment above the last check in the loop promises that an insertion keeps every value, each at its cell's new place. The code below it does less. It calls `std::get_if<A::InsertRow>` on the action and enters the inner loop only when the pointer is not null. For an `A::InsertColumn` action the pointer is null, so the whole block is skipped without any message. The comment beside `values_before` also speaks of a row insertion only, which matches the code but not the promise.

Column insertions are not wholly unchecked, because `expect_same_cells` compares the evaluated values with those of the directly entered sheet. That comparison depends on the expected content being written correctly, though. If a rewritten formula were wrong and somebody copied the same wrong formula into the expected content, both sheets would agree. Comparing with the values from before the insertion does not depend on the hand-written expectation, so it is worth having for both axes.

The gap comes from the way the insertion is recognised, not from the check itself. `moved_cell` takes a `StructuralEdit`, which covers rows and columns alike, and the inner loop needs nothing else from the action. I therefore want one small function that turns an action into its insertion, or into `nullopt` when the action is not an insertion. It uses the existing `insert_row` and `insert_column` helpers, and the loop then runs whenever it gets a result. A second block for columns beside the first would also work, but it would repeat the loop, and the two copies could drift apart. Deletions must stay out, since a formula that refers to a deleted line becomes an error and its value rightly changes.

I also want a case that inserts at column 0. There every cell and every reference lies at or after the insertion point, so all of them have to move one column right. This covers relative references, a range and an absolute reference in a single sheet. The text that must come out for the absolute one is `=$B$2*2`, and the range becomes `=SUM(B1:B3)`. The charts and threads move as well, so their expected corners go up by one column on both sides.

Take that case as an example. The cell expected at `{1, 2}` holds `=B1+B2`, with 10 and 20 above it, so its value is 30, and before the insertion the cell stands at `{0, 2}`. Under the present lines the action is an `InsertColumn`, `insert_row_action` is null, and nobody asks whether the 30 from `{0, 2}` has arrived. Under the new lines the action gives `insert_column(0)`, `moved_cell` gives `{1, 2}`, and the value found there must equal the old 30.

For a row insertion the result stays what it is now. An `InsertRow` with `at` equal to 1 still gives `insert_row(1)`, and the same addresses and values are compared. A deletion gives `nullopt` and passes over the block, as it does today.

The `ASSERT_TRUE` in the inner loop needs attention too. Its comment says that it ends the case, but a failed `ASSERT_TRUE` returns from the test body, so the later cases do not run either. With more insertions going through the loop, one missing value would hide more. I replace it with a null check that records a failure through `ADD_FAILURE` and goes on to the next cell. The value is still dereferenced only when it exists, and a missing one still fails the test. Both messages name the cell's old address, because otherwise a failure inside the loop would not tell which cell is meant.

What the test should pin down is that both kinds of insertion keep every value, at a position inside the content and at the first column. I expect the new case to pass with the program as it stands, since `moved_cell` is documented to move cells at or after an insertion by one. Only the test changes, so callers of the library notice nothing.

@@ -224,6 +224,18 @@
     {chart(chart_a, {0, 0, 1, 3}), chart(chart_b, {2, 2, 3, 2})},
     {thread(thread_a, {0, 1, 0, 1}), thread(thread_b, {1, 0, 2, 2})},
 };
+
+// The insertion an action asks for, of a row or a column; nullopt for any other action.
+std::optional<StructuralEdit> insertion_of(const ZellixAction& action)
+{
+    if (const auto* row = std::get_if<A::InsertRow>(&action.value)) {
+        return insert_row(row->at);
+    }
+    if (const auto* column = std::get_if<A::InsertColumn>(&action.value)) {
+        return insert_column(column->at);
+    }
+    return std::nullopt;
+}
 
 // One edit: a label for SCOPED_TRACE, the action applied to the original, and the content the
 // edited sheet must equal.
@@ -278,6 +290,20 @@
            {3, 0, "", "currency:EUR"}},
           {chart(chart_a, {0, 0, 2, 3}), chart(chart_b, {3, 2, 4, 2})},
           {thread(thread_a, {0, 1, 0, 1}), thread(thread_b, {2, 0, 3, 2})}}},
+        // Every cell and every reference lies at or after column A, so all of them move.
+        {"insert column A",
+         A::InsertColumn{.sheet_id = sheet_id, .at = 0},
+         {{{1, 0, "10", {}},
+           {1, 1, "20", {}},
+           {1, 2, "=B1+B2", {}},
+           {1, 3, "=SUM(B1:B3)", {}},
+           {2, 0, "=$B$2*2", {}},
+           {2, 1, "5", "percent"},
+           {3, 2, "=C2+B4", "number"},
+           {4, 0, "label", "text"},
+           {3, 0, "", "currency:EUR"}},
+          {chart(chart_a, {1, 0, 2, 3}), chart(chart_b, {3, 2, 4, 2})},
+          {thread(thread_a, {1, 1, 1, 1}), thread(thread_b, {2, 0, 3, 2})}}},
         {"delete column A",
          A::DeleteColumn{.sheet_id = sheet_id, .at = 0},
          {{{0, 0, "=#REF!*2", {}},
@@ -295,7 +321,7 @@
     // Built once; every case forks from it, so each edit starts from the untouched original.
     const automerge::Document base = sheet_with(original);
     const SheetState before = state_of(base);
-    // Values before any edit, used below to check that a row insertion carries each value along
+    // Values before any edit, used below to check that an insertion carries each value along
     // intact.
     const SheetValues values_before = evaluate_sheet_values(before.contents.raw);
     for (const EditCase& c : edit_cases()) {
@@ -315,15 +341,18 @@
         // Evaluating both sheets checks that the rewritten formulas compute what the directly
         // entered ones do.
         expect_same_cells(values, evaluate_sheet_values(expected.contents.raw), "values");
-        // An insertion keeps every value, each at its cell's new place.
-        const auto* insert_row_action = std::get_if<A::InsertRow>(&c.action.value);
-        if (insert_row_action != nullptr) {
+        // An insertion of a row or a column keeps every value, each at its cell's new place.
+        if (const auto insertion = insertion_of(c.action)) {
             for (std::size_t i = 0; i < values_before.size(); ++i) {
-                const auto moved = moved_cell(insert_row(insert_row_action->at), values_before.key_at(i));
-                // Each old address goes through the same insertion; this ASSERT ends the case
-                // before the dereferences if the moved cell or its value is missing.
-                ASSERT_TRUE(moved && values.find(*moved));
-                EXPECT_EQ(*values.find(*moved), values_before.value_at(i));
+                const CellAddress from = values_before.key_at(i);
+                const auto moved = moved_cell(*insertion, from);
+                const CellValue* value = moved ? values.find(*moved) : nullptr;
+                // A missing value fails here without ending the test, so the later cases still run.
+                if (value == nullptr) {
+                    ADD_FAILURE() << "no value for the cell from " << from.col << "," << from.row;
+                    continue;
+                }
+                EXPECT_EQ(*value, values_before.value_at(i)) << from.col << "," << from.row;
             }
         }
     }
